A popup that the user has dragged disappears when the caret moves close to the edge of the work area on the popup's side. popup_rectangle returns nothing as soon as that side is shorter than the minimum height, even if there is plenty of room across the caret. Typing on the last lines of a tall window can therefore hide the popup. A dragged popup should appear on the other side of the caret, right beside it and inside the work area, when its own side cannot hold the minimum height. When neither side has room, the result should still be nothing.

In popup_rectangle, a request with a manual placement takes its own branch. That branch decides from m.y + m.height and r.caret.top - gap whether the popup is above the caret, builds band_top and band_bottom for that side, and returns std::nullopt if the band is shorter than least. It never looks at the opposite band. The test uses the current caret, so a popup the user dragged to a good place can lose its room simply because the caret has moved since.

Take scale 1.0, a work area from 0 to 1040 vertically and 1920 wide, a minimum height of 120, a caret from 980 to 1000, and a manual placement of {300, 720, 520, 300} with a width of 520. The gap is 10. The popup's bottom is 1020, which is greater than 970, so it counts as below. The band runs from 1010 to 1040, which is 30 pixels, and the result is nothing. Above the caret, 970 pixels are free. With the fallback, the band is 0 to 970, the height stays 300, and the result is {300, 670, 520, 300}, whose bottom is exactly one gap above the caret.

The user's side should still win whenever it can hold the minimum. A dragged popup expresses a choice, and the present code respects it even when it has to shrink the popup to fit. I therefore do not pick the larger band, and I do not cross over merely because the full dragged height does not fit. Only the condition that returns nothing today leads to the other side, so every request that gets a rectangle now gets the same rectangle afterwards.

The obvious alternative is to drop the manual placement when its side is full and fall through to inline_popup_geometry, which the automatic branch already calls. That would replace the dragged height with the custom or preferred one, and the x coordinate would come from r.position instead of from where the user put the popup. The popup would change size and jump sideways as well as change sides. Staying in the manual branch keeps the dragged x and height, subject to the same clamps as before.

The vertical clamp needs no new rule for the crossed case. If the popup counted as below, its bottom is past r.caret.top - gap, so m.y is larger than the highest y that fits above, and the clamp picks band bottom minus height. If it counted as above, m.y is smaller than the top of the lower band, and the outer max picks that top. Either way the popup ends up directly beside the caret, which is where the eye expects it after a change of side.

The opposite direction, from above to below, is rarer. A popup whose top is inside the work area and whose height is at least least can only lie wholly above the caret if that band already holds the minimum. It matters when the stored height is smaller than the current minimum, or when its y is above the work area. For example, with the same work area and minimum, a manual placement of {300, 10, 520, 60} and a caret from 90 to 110 has a band of only 80 pixels above. The present code gives nothing, and the new code gives {300, 120, 520, 120}, with the height raised to the minimum as it already is elsewhere in this branch.

One edge case needs care. If the caret rectangle lies partly or wholly outside the work area, the opposite band can reach past the work area, because one of its ends comes from the caret alone. Such a request returns nothing today, and I do not want it to start returning a rectangle off the monitor. So manual_band cuts the other band back to work.top and work.bottom before it measures the room. I leave the kept side uncut, since cutting it would change rectangles that callers already receive.

resize_limits contains the same side test and the same two bands, written out a second time. Now that popup_rectangle has to compute a band for either side, I would rather have lies_above and band_beside in one place than a third and fourth version of that arithmetic. For resize_limits this is purely a restructuring: it returns the same Rect for the same arguments.

That shared test also matters for dragging after a change of side. The resize code passes *display_geometry_ to resize_limits, and that is probably the rectangle last shown. A popup that has crossed to above ends at or before caret.top - gap, so it gets the upper band. One that has crossed to below starts at caret.bottom + gap, so it gets the lower band. A drag therefore works within the side where the popup actually is.

popup_rectangle only reads the request, so crossing over does not overwrite the manual placement. If the presenting code keeps passing the geometry the user dragged, the popup goes back to its old side once the caret leaves room there. Whether manual_geometry_ really stays untouched after presenting still has to be checked, but nothing in this function forces a change to it.

A test should pin down both worked examples, and also a band of exactly least pixels on the popup's own side, which must still keep the popup there because the comparison is inclusive. It should include a work area from 0 to 200 with a caret from 90 to 110, where both bands are 80 pixels and the result must still be std::nullopt. A caret above the work area should show that the returned y is not smaller than work.top. Finally, passing a crossed rectangle to resize_limits should return the band on the new side.

@@ -3,6 +3,8 @@
  * touching a window. Widths are chosen in logical pixels by preferred_width and popup_width, then
  * scaled to physical ones in popup_rectangle. Work area, caret and manual placement are physical
  * throughout, so mixing the two units breaks the results on scaled monitors.
+ * A dragged popup keeps its side of the caret while that side holds the minimum height, and takes
+ * the other side when only that one does.
  */
 #include "qt/desktop_modern_inline_geometry.h"
 
@@ -13,6 +15,22 @@
 #include "windows/desktop/placement.h"
 
 namespace velmora::desktop_modern_inline {
+
+namespace {
+
+// True when the popup lies wholly above the caret, with at least gap pixels between them.
+bool lies_above(const Placement& popup, const Rect& caret, int gap) {
+  return popup.y + popup.height <= caret.top - gap;
+}
+
+// The band above or below the caret, gap pixels clear of it. Its bottom can lie above its top when
+// the caret is close to that end of the work area.
+Rect band_beside(bool above, const Rect& caret, const Rect& work, int gap) {
+  if (above) return Rect{work.left, work.top, work.right, caret.top - gap};
+  return Rect{work.left, caret.bottom + gap, work.right, work.bottom};
+}
+
+}  // namespace
 
 int caret_gap(double scale) {
   return static_cast<int>(std::ceil(10 * scale));
@@ -43,22 +61,40 @@
   return width;
 }
 
+namespace {
+
+// The band for a dragged popup: the side where the user left it if that holds least pixels, else
+// the other side if that does, else nothing.
+std::optional<Rect> manual_band(const Placement& manual, const Rect& caret, const Rect& work,
+                                int gap, int least) {
+  const bool above = lies_above(manual, caret, gap);
+  const Rect kept = band_beside(above, caret, work, gap);
+  if (kept.bottom - kept.top >= least) return kept;
+  Rect other = band_beside(!above, caret, work, gap);
+  // A caret outside the work area would stretch this band past it, so it is cut back.
+  other.top = std::max(work.top, other.top);
+  other.bottom = std::min(work.bottom, other.bottom);
+  if (other.bottom - other.top < least) return std::nullopt;
+  return other;
+}
+
+}  // namespace
+
 std::optional<Placement> popup_rectangle(const PlacementRequest& r) {
   const int gap = caret_gap(r.scale);
   const int wide = physical_width(r.width, r.scale);
   const int least = physical_ceil(r.minimum_height, r.scale);
   if (r.manual) {
     const Placement& m = *r.manual;
-    // The popup stays on the side of the caret where the user left it, and the band keeps it off
-    // the caret line.
-    const bool above = m.y + m.height <= r.caret.top - gap;
-    const int band_top = above ? r.work.top : r.caret.bottom + gap;
-    const int band_bottom = above ? r.caret.top - gap : r.work.bottom;
-    if (band_bottom - band_top < least) return std::nullopt;
-    const int height = std::min(std::max(m.height, least), band_bottom - band_top);
-    // The outer max wins, so a popup wider than the work area starts at its left edge.
+    // The popup stays on the side of the caret where the user left it while the minimum height
+    // fits there. On either side the band keeps it off the caret line.
+    const std::optional<Rect> band = manual_band(m, r.caret, r.work, gap, least);
+    if (!band) return std::nullopt;
+    const int height = std::min(std::max(m.height, least), band->bottom - band->top);
+    // The outer max wins, so a popup wider than the work area starts at its left edge. After a
+    // change of side m.y lies across the caret, so the clamp puts the popup right beside it.
     return Placement{std::max(r.work.left, std::min(m.x, r.work.right - wide)),
-                     std::max(band_top, std::min(m.y, band_bottom - height)), wide, height};
+                     std::max(band->top, std::min(m.y, band->bottom - height)), wide, height};
   }
   const int height = r.custom ? std::max(r.minimum_height, r.custom->height) : r.preferred_height;
   return desktop_win32::inline_popup_geometry(r.position, r.caret, r.work, wide,
@@ -92,10 +128,9 @@
 
 Rect resize_limits(Placement display, Rect caret, Rect work, double scale) {
   const int gap = caret_gap(scale);
-  // The same side test as in popup_rectangle, so a drag cannot cross the caret.
-  if (display.y + display.height <= caret.top - gap)
-    return Rect{work.left, work.top, work.right, caret.top - gap};
-  return Rect{work.left, caret.bottom + gap, work.right, work.bottom};
+  // The same side test as in popup_rectangle, so a drag cannot cross the caret. A popup that was
+  // placed on the other side gets the band of that side.
+  return band_beside(lies_above(display, caret, gap), caret, work, gap);
 }
 
 int resize_maximum(double scale) {
